Calling Fill on a TDeviceChooser that has already been filled leaves the module entries of the previous fill in the list. Their interfaces are gone, so the user sees each instrument listed again, and the older entries lead to no module. A second Fill should leave one entry per accepted module, also when the enumeration fails and there are none. Entries that belong to no module should keep their text and order, ahead of the modules. The selection should follow the chosen module or other entry to its new position, and be empty if that module is no longer accepted.

Fill begins by calling ReleaseModules, which gives up the interfaces from the previous call, and then rebuilds the list. The combo box itself is never touched at that point. Later, modules_ is assigned Count() + 1 null slots and the new modules are appended behind whatever Count() reports. On a first fill this is right, because everything already in the box was put there by someone else. On a second fill Count() also includes the module entries of the first one, and they are treated as if they were foreign.

Take a chooser with no other entries and two accepted modules, "Alpha" and "Beta". After the first Fill they sit at entries 1 and 2, and modules_ holds a null followed by the two interfaces. On the second Fill, Count() is 2, so modules_ starts as three nulls and the new interfaces land at 3 and 4. The box then shows Alpha, Beta, Alpha, Beta, and the first two have null slots. With the new lines the old pair is taken out first, Count() is 0, modules_ starts as one null, and the modules are back at 1 and 2.

The failure path has the same flaw. When the enumeration returns an error, the slots have already been assigned as nulls and Fill returns the status, so the previous entries would still be offered with nothing behind them. Removing the old entries at the very start of Fill covers both outcomes, which is why I do it there and not next to the loop that adds the new ones.

The simplest idea is to call Clear at the top of Fill. I reject it because the present comment promises that entries which were there before the fill survive, and the example with two entries already present relies on the same thing. Clearing everything would lose such entries even on a first fill. Telling module entries from the others is the real work here, and modules_ already has that knowledge: a non-null slot at index k says that entry k was added for a module.

The slot alone is not quite enough, though. Clear and AddItem are public on TChooser, so the box can be emptied or refilled between two calls while modules_ still describes the earlier contents. I therefore count an entry as a module's only when its text still equals the display name. A module with a null or empty display name is a special case, because AddItem turns such a text into a separator, so for it I compare against a run of kChooserSeparatorLength dashes. All of this needs the interfaces alive, so it has to run before ReleaseModules.

TChooser offers Clear but no way to delete a single entry, so the entries to keep are collected, the box is cleared, and they are added again in order. Separators go back in as a null text so that they remain real separators. The alternative of overwriting old entries in place through SetItemText fails as soon as the second fill accepts fewer modules than the first, because the surplus entries could not be removed.

This rebuild has one cost. An entry that someone disabled through EnableItem is enabled again when it is added back, since TChooser has no query for that state. I state this in the comment on the helper. It only happens when there really are module entries to remove: a first fill returns at once because modules_ is empty, and a box in which no entry matches a module is left untouched.

Reading texts back needs some care with length, because GetItemText answers 21002 when the buffer is too small. I start with 256 bytes and double the buffer up to 65536. If an entry still cannot be read, the helper leaves the whole list as it is. In that unlikely case, stale module entries seem a smaller harm than silently dropping an entry that belongs to someone else.

Clearing the box also clears the selection, which today simply stays on the same entry number. I want it to stay meaningful. A selected entry that belongs to no module is selected again at its new position during the rebuild, so that works even if the enumeration then fails. For a selected module I remember its module name, since the interface itself is about to be released, and select the entry of the new interface with that name. If the new modes reject that module, nothing is selected, which is better than pointing at a different instrument.

I know that the configuration dialog calls Fill with no mode filter and then looks up its entry with FindModule. Its first fill behaves as before, because the helper does nothing while modules_ is empty. The signatures stay as they are, and the helpers are local functions that use only the public interface of TChooser, so no declaration elsewhere has to change.

Tests should fill an attached chooser twice and check that Count() is the same after both calls and that GetModuleAt gives an interface for each module entry. A second case should put two entries in first, one of them a separator, and check that they are still entries 1 and 2 and that the first module is at 3. Others should refill with a module selected, once with modes that accept it and once with modes that do not, and call Clear between two fills. The failing enumeration deserves a case too, if the test setup can make the library unavailable after a successful fill.

@@ -1,8 +1,9 @@
 /*
  * Fills a list control with instrument modules and keeps each module's interface at the index of
- * its entry. Fill drops the old interfaces, lets an enumeration hand modules to AddModule, which
- * collects the accepted ones in added_, then sorts them and moves them to modules_ as it adds
- * their entries. Pointers handed out by the getters stay owned by the chooser and end with the
+ * its entry. Fill drops the old interfaces and their entries, lets an enumeration hand modules to
+ * AddModule, which collects the accepted ones in added_, then sorts them and moves them to
+ * modules_ as it adds their entries, and selects the module again that was selected before.
+ * Pointers handed out by the getters stay owned by the chooser and end with the
  * next Fill or its destruction.
  */
 #include "app/instruments/DeviceChooser.h"
@@ -14,6 +15,63 @@
 #include "ui/Windows/MainObj.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The largest buffer an entry's text is read into.
+constexpr size_t kMaxEntryTextSize = 65536;
+
+// Reads an entry's text at its full length; false when it cannot be read.
+bool ReadEntryText(TChooser& chooser, int32_t entry, std::string* text)
+{
+    std::vector<char> buffer(256);
+    StatusCode status = chooser.GetItemText(entry, buffer.data(), buffer.size());
+    while (status == kStatusOutOfMemory && buffer.size() < kMaxEntryTextSize) {
+        buffer.resize(buffer.size() * 2);
+        status = chooser.GetItemText(entry, buffer.data(), buffer.size());
+    }
+    if (status != kStatusOk) return false;
+    *text = buffer.data();
+    return true;
+}
+
+// Takes the modules' entries out of the list and answers the module name of the selected one,
+// empty for none. An entry is a module's only while it still shows the module's display name.
+// A chooser cannot delete a single entry, so the others are added again, which enables them; the
+// list stays as it is when it has no module entry or when a text cannot be read.
+std::string RemoveModuleEntries(TChooser& chooser, const std::vector<TDeviceModuleInterface*>& modules)
+{
+    std::string selectedModule;
+    if (modules.empty()) return selectedModule;
+    const std::string separator(kChooserSeparatorLength, '-');
+    const int32_t count = chooser.Count();
+    const int32_t selection = chooser.GetSelection();
+    int32_t keptSelection = 0;
+    std::vector<std::string> kept;
+    for (int32_t entry = 1; entry <= count; ++entry) {
+        std::string text;
+        if (!ReadEntryText(chooser, entry, &text)) return std::string();
+        const size_t position = static_cast<size_t>(entry);
+        TDeviceModuleInterface* module = position < modules.size() ? modules[position] : nullptr;
+        const char* name = module != nullptr ? module->GetDisplayName() : nullptr;
+        // AddItem made a separator of a missing display name.
+        const bool named = name != nullptr && *name != '\0';
+        if (module != nullptr && (named ? text == name : text == separator)) {
+            if (entry == selection) selectedModule = module->GetModuleName();
+            continue;
+        }
+        kept.push_back(text);
+        if (entry == selection) keptSelection = static_cast<int32_t>(kept.size());
+    }
+    if (static_cast<int32_t>(kept.size()) == count) return selectedModule;
+    chooser.Clear();
+    for (const std::string& text : kept) chooser.AddItem(text == separator ? nullptr : text.c_str());
+    if (keptSelection != 0) chooser.SetSelection(keptSelection);
+    return selectedModule;
+}
+
+}  // namespace
 
 TDeviceChooser::~TDeviceChooser() { ReleaseModules(); }
 
@@ -53,6 +111,8 @@
 
 StatusCode TDeviceChooser::Fill(const int32_t* modes, int32_t count)
 {
+    // The old entries are recognised by their modules, so they go before the interfaces do.
+    const std::string selectedModule = RemoveModuleEntries(*this, modules_);
     ReleaseModules();
     modes_.clear();
     if (modes != nullptr && count > 0) modes_.assign(modes, modes + count);
@@ -64,20 +124,24 @@
     std::stable_sort(added_.begin(), added_.end(), [](TDeviceModuleInterface* a, TDeviceModuleInterface* b) {
         return StrCompareNoCase(a->GetDisplayName(), b->GetDisplayName()) < 0;
     });
-    // Entries that were there before the fill keep their positions.
+    // Entries that belong to no module stay ahead of the new ones.
     modules_.assign(static_cast<size_t>(Count()) + 1, nullptr);
     if (status != kStatusOk) {
         for (TDeviceModuleInterface* module : added_) module->Release();
         added_.clear();
         return status;
     }
+    int32_t selection = 0;
     // With two entries already present, modules_ starts as three nulls, so the first module lands
     // at index 3 and matches the third entry.
     for (TDeviceModuleInterface* module : added_) {
         AddItem(module->GetDisplayName());
         modules_.push_back(module);
+        if (selection == 0 && !selectedModule.empty() && selectedModule == module->GetModuleName())
+            selection = static_cast<int32_t>(modules_.size()) - 1;
     }
     added_.clear();
+    if (selection != 0) SetSelection(selection);
     return kStatusOk;
 }
 
